The sorts, the category grids and the SysEx status text each state their rules twice. Both sorts pad a key, append the place and copy out the records themselves. The program and combination grids each carry their own category test and EXB bank loop. SysExStatusText repeats the hex loop and the 15-byte limit that StatusText also has. A correction to one copy can easily miss the other, and the two would then disagree on screen. State each of these rules once. Row order, row contents, sort order and status text must stay as they are for all callers.

The need here is structural. I find no wrong result in the present code, but I find three pairs of functions that carry the same rule in two bodies. The two bodies of a pair agree today only because somebody wrote them alike, and nothing in the code keeps them that way.

The sorts are the first pair. SortCollectionByName takes the first 16 characters, resizes the key to 16 with blanks, appends the 1-based place and stores the key with its index. SortCollectionByByte writes the byte in decimal, resizes to 5, appends the 0-based place and stores the same kind of pair. Both then call SortEntries and run an identical loop that pushes source[e.second] onto the target. What really differs is the text, the width and the number the places start from.

The grids are the second pair. Both functions have a local scan lambda that walks the slots, skips a record too short for the category byte, compares that byte modulo 16 with c and pushes a row. Both also loop over ExbBankCount, skip a negative image bank and take the prefix from ExbBankLetters. The genuine differences are few. Programs have a GM bank between the internal and EXB banks, their EXB rows carry the image bank plus 10, and the record, name, offset and category table come from the program side.

The status text is the third pair. SysExStatusText limits the message to 15 bytes and joins AppendHex results with commas. StatusText::Text does the same joining over its pending bytes, and the class has its own kShownBytes, also 15. The program page test compares the status field with SysExStatusText of the last message sent, so the two are meant to be the same text, yet each has its own loop and its own limit.

For the sorts I split the work into two small helpers. PlacedKey pads or cuts a text to a width and appends the place, and AppendSorted orders the entries and copies the records out. I considered one helper that takes a callback for the text, but the byte sort also leaves out short records, so the callback would need a way to say that there is no entry. Leaving the loop in each sort keeps that condition readable where it applies.

Take three records whose names are "piano", "Bass" and "PIANO". The present keys are the names padded to 16 characters, followed by 1, 2 and 3. Compared without case, they give Bass, piano, PIANO. PlacedKey with width 16 and place i + 1 builds exactly those keys, and the stable sort with CaseBlindLess is the same call as before, so the order is the same.

For the byte sort, take records whose bytes are 10, 1 and 2 at places 0, 1 and 2. The keys are "10" with three blanks and 0, "1" with four blanks and 1, and "2" with four blanks and 2. The blank sorts below the digit 0, so the result is 1, 10, 2. The explanation of why the padding matters stays in SortCollectionByByte, because the width 5 is chosen there. The general point about digits starting in one column moves to PlacedKey, where it holds for both sorts.

For the grids I separate which banks are walked from how a bank is walked. A GridBank holds the image bank, the number prefix and the row's BankCode. Each public function lists its banks in order, and CategoryRows visits them and builds the rows. The alternative that the code itself suggests is to keep the lambdas and share only the category test, but that would leave the slot loop, the row layout and the EXB loop in two copies, which is most of the duplication.

The BankCode difference is the part I most want to protect. With an EXB image bank of 7, a program row carries 17 today and a combination row carries 7. AddExbGridBanks takes that offset as an argument, 10 from one caller and 0 from the other, so the exception sits in plain sight at the call with its comment. I do not make the two grids agree on one numbering, because readers of BankCode probably depend on the present values.

The category test keeps its exact form. A byte of 35 gives remainder 3 and matches category 3 in both grids, now as before. A c outside 0 to 15 matches no record, since the remainder of a byte always lies between 0 and 15. CategoryName is now looked up once per call instead of once per row. For such a c it returns the empty text, which never reaches a row because no row is made.

Passing the image's accessor as a member function pointer and the name formatter as a plain function pointer is enough here. Program and Combi take the same two arguments and return the same reference type, and GetProgramName and GetCombiName share a signature, as do the two EXB bank functions. A template would work too, but it would add type parameters where there is just one type of each.

For the status text I make SysExStatusText put the message on a temporary StatusText and return its Text. That removes the second limit as well as the second loop, which a shared joining helper alone would not do, since kShownBytes is private to the class. A message of F0, 42, 03 and 00 gives "F0,42,3,0" on both roads, and a longer one still stops at 15 bytes. SetSysEx is documented to keep just the bytes the field shows, so an empty message leaves a fresh field with the empty text, which the existing test expects.

The old function reserved three characters per byte before joining, and Text did not. I move that reservation into Text, so the returned text is still built without repeated growth. Three characters per pending byte is always enough for two digits and a comma. The temporary field copies up to 15 bytes and the result is copied once on return, a small cost I accept for having one definition.

A test should pin the equalities that the duplicated code left to chance: equal names in places 1, 2, 10 and 11 come out as 1, 10, 11, 2, and byte values 1, 2 and 10 come out as 1, 10, 2. For the grids it should check an EXB row of each kind for its BankCode, and that GM rows fall between internal and EXB rows. For the status text, a 16-byte message should give the same 15 entries from SysExStatusText and from a StatusText. The public signatures do not change, so callers need no adjustment, and the comment at the top of the file now describes the shared walk.

@@ -2,10 +2,10 @@
  * Sorts records, collects the rows of the category grids and keeps the small states behind the
  * compare toggle, status line, snapshots and timbre group drag. Both sorts build a text key for
  * each record, order the keys with one shared comparison and append copies of the records to the
- * target, leaving the source as it was. The grid functions walk the image's banks in a fixed
- * order, so rows come out by bank, then by slot. State lives in structs the caller owns: a drag
- * has to be begun before values are offset from it, and a status field turns its stored bytes into
- * text on the first read.
+ * target, leaving the source as it was. Each grid function lists its banks in a fixed order and
+ * one shared walk collects the rows, so they come out by bank, then by slot. State lives in
+ * structs the caller owns: a drag has to be begun before values are offset from it, and a status
+ * field turns its stored bytes into text on the first read.
  */
 #include "app/list_routines.h"
 
@@ -31,16 +31,72 @@
   });
 }
 
-// Sorts (key, index) entries as the sorted list orders its texts.
-void SortEntries(std::vector<std::pair<std::string, std::size_t>>& entries) {
+// The key of one record: its text, padded or cut to `width`, then the digits of its place. The
+// fixed width makes the digits start in the same column in every key of a sort, so they decide
+// only between texts that are equal without regard to case.
+std::string PlacedKey(std::string text, std::size_t width, std::size_t place) {
+  text.resize(width, ' ');
+  return text + std::to_string(place);
+}
+
+// Sorts (key, index) entries as the sorted list orders its texts, then appends a copy of the
+// source record at each index to the target.
+void AppendSorted(const std::vector<Bytes>& source, std::vector<std::pair<std::string, std::size_t>>& entries,
+                  std::vector<Bytes>& target) {
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& a, const auto& b) { return CaseBlindLess(a.first, b.first); });
+  for (const auto& e : entries) target.push_back(source[e.second]);
 }
 
 const std::string& CategoryName(const std::array<std::string, 16>& names, int c) {
   static const std::string kEmpty;
   if (c < 0 || c > 15) return kEmpty;
   return names[static_cast<std::size_t>(c)];
+}
+
+// One bank of a category grid: its index in the image, the text its row numbers begin with and
+// the BankCode its rows carry.
+struct GridBank {
+  int ImageBank = 0;
+  std::string Prefix;
+  int Code = 0;
+};
+
+// The internal banks, lettered from A; their code is the image bank itself.
+std::vector<GridBank> InternalGridBanks(int count) {
+  std::vector<GridBank> banks;
+  for (int b = 0; b < count; ++b) banks.push_back({b, std::string(1, static_cast<char>('A' + b)), b});
+  return banks;
+}
+
+// Adds the EXB banks; their code is the image bank plus `codeOffset`. A negative image bank is
+// skipped.
+void AddExbGridBanks(std::vector<GridBank>& banks, const ModelProfile& profile,
+                     int (*imageBankOf)(const ModelProfile&, int), int codeOffset) {
+  for (int i = 0; i < profile.ExbBankCount; ++i) {
+    const int b = imageBankOf(profile, i);
+    if (b >= 0) banks.push_back({b, profile.ExbBankLetters[static_cast<std::size_t>(i) % 8], b + codeOffset});
+  }
+}
+
+// The rows of category c, bank by bank in the order given; `pos` is the place of the category
+// byte in a record.
+std::vector<CategoryGridRow> CategoryRows(const TritonImage& image, const std::vector<GridBank>& banks,
+                                          const Bytes& (TritonImage::*recordAt)(int, int) const,
+                                          std::string (*nameOf)(std::string_view), int pos,
+                                          const std::array<std::string, 16>& names, int c) {
+  std::vector<CategoryGridRow> rows;
+  const std::string& category = CategoryName(names, c);
+  for (const GridBank& bank : banks) {
+    for (int n = 0; n < TritonImage::kSlots; ++n) {
+      const Bytes& record = (image.*recordAt)(bank.ImageBank, n);
+      // The remainder keeps the low four bits: a byte of 35 (0x23) counts as category 3. A c
+      // outside 0 to 15 therefore matches no record.
+      if (!rec::Has(record, pos) || rec::Get(record, pos) % 16 != c) continue;
+      rows.push_back({bank.Prefix + Digits3(n), nameOf(record), category, bank.Code, n});
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -52,78 +108,40 @@
   std::vector<std::pair<std::string, std::size_t>> entries;
   entries.reserve(source.size());
   for (std::size_t i = 0; i < source.size(); ++i) {
-    std::string key = rec::Mid(source[i], 1, 16);
-    // The fixed width makes the place digits start in the same column for every name, so they
-    // decide only between names that are equal without regard to case.
-    key.resize(16, ' ');
-    key += std::to_string(i + 1);
-    entries.emplace_back(std::move(key), i);
-  }
-  SortEntries(entries);
-  for (const auto& e : entries) target.push_back(source[e.second]);
+    // Places count from 1 here, from 0 in the sort by byte.
+    entries.emplace_back(PlacedKey(rec::Mid(source[i], 1, 16), 16, i + 1), i);
+  }
+  AppendSorted(source, entries, target);
 }
 
 void SortCollectionByByte(const std::vector<Bytes>& source, std::vector<Bytes>& target, int p) {
   std::vector<std::pair<std::string, std::size_t>> entries;
   for (std::size_t k = 0; k < source.size(); ++k) {
     if (!rec::Has(source[k], p)) continue;
-    std::string key = std::to_string(rec::Get(source[k], p));
     // Blanks sort below digits, so value 1 ("1    ") comes before 10 ("10   "). Without the
     // padding, value 1 at place 0 and value 10 would both begin "10" and mix.
-    key.resize(5, ' ');
-    key += std::to_string(k);
-    entries.emplace_back(std::move(key), k);
-  }
-  SortEntries(entries);
-  for (const auto& e : entries) target.push_back(source[e.second]);
+    entries.emplace_back(PlacedKey(std::to_string(rec::Get(source[k], p)), 5, k), k);
+  }
+  AppendSorted(source, entries, target);
 }
 
 std::vector<CategoryGridRow> ProgramCategoryRows(const TritonImage& image, const ModelProfile& profile, int c) {
-  std::vector<CategoryGridRow> rows;
-  const int pos = profile.Program.CategoryOffset;
   const int gm = profile.ProgramBankCount;
-  auto scan = [&](int bank, const std::string& prefix, int code) {
-    for (int n = 0; n < TritonImage::kSlots; ++n) {
-      const Bytes& record = image.Program(bank, n);
-      // The remainder keeps the low four bits: a byte of 35 (0x23) counts as category 3. A c
-      // outside 0 to 15 therefore matches no record.
-      if (!rec::Has(record, pos) || rec::Get(record, pos) % 16 != c) continue;
-      rows.push_back({prefix + Digits3(n), GetProgramName(record),
-                      CategoryName(profile.ProgramCategoryNames, c), code, n});
-    }
-  };
-  for (int b = 0; b < gm; ++b) scan(b, std::string(1, static_cast<char>('A' + b)), b);
-  scan(gm, "GM", gm);
-  for (int i = 0; i < profile.ExbBankCount; ++i) {
-    const int b = ExbProgramImageBank(profile, i);
-    // A negative image bank is skipped. The row's code is the image bank plus 10, unlike the
-    // internal and GM rows, so a reader of BankCode has to take the 10 off to reach the image
-    // again.
-    if (b >= 0) scan(b, profile.ExbBankLetters[static_cast<std::size_t>(i) % 8], b + 10);
-  }
-  return rows;
+  std::vector<GridBank> banks = InternalGridBanks(gm);
+  banks.push_back({gm, "GM", gm});
+  // The code of an EXB row is the image bank plus 10, unlike the internal and GM rows, so a reader
+  // of BankCode has to take the 10 off to reach the image again.
+  AddExbGridBanks(banks, profile, ExbProgramImageBank, 10);
+  return CategoryRows(image, banks, &TritonImage::Program, GetProgramName, profile.Program.CategoryOffset,
+                      profile.ProgramCategoryNames, c);
 }
 
 std::vector<CategoryGridRow> CombiCategoryRows(const TritonImage& image, const ModelProfile& profile, int c) {
-  std::vector<CategoryGridRow> rows;
-  const int pos = profile.Combi.CategoryOffset;
-  const int count = profile.CombiBankCount;
-  auto scan = [&](int bank, const std::string& prefix) {
-    for (int n = 0; n < TritonImage::kSlots; ++n) {
-      const Bytes& record = image.Combi(bank, n);
-      if (!rec::Has(record, pos) || rec::Get(record, pos) % 16 != c) continue;
-      // Here BankCode is the image bank itself for EXB rows too, without the 10 added for
-      // programs.
-      rows.push_back(
-          {prefix + Digits3(n), GetCombiName(record), CategoryName(profile.CombiCategoryNames, c), bank, n});
-    }
-  };
-  for (int b = 0; b < count; ++b) scan(b, std::string(1, static_cast<char>('A' + b)));
-  for (int i = 0; i < profile.ExbBankCount; ++i) {
-    const int b = ExbCombiImageBank(profile, i);
-    if (b >= 0) scan(b, profile.ExbBankLetters[static_cast<std::size_t>(i) % 8]);
-  }
-  return rows;
+  std::vector<GridBank> banks = InternalGridBanks(profile.CombiBankCount);
+  // Here BankCode is the image bank itself for EXB rows too, without the 10 added for programs.
+  AddExbGridBanks(banks, profile, ExbCombiImageBank, 0);
+  return CategoryRows(image, banks, &TritonImage::Combi, GetCombiName, profile.Combi.CategoryOffset,
+                      profile.CombiCategoryNames, c);
 }
 
 // The edited text is saved on the way into comparing and put back on the way out, so anything
@@ -147,15 +165,11 @@
 }
 }  // namespace
 
+// Read back from a status field, so this text and the status line's cannot differ.
 std::string SysExStatusText(std::string_view message) {
-  std::string out;
-  const std::size_t n = std::min<std::size_t>(message.size(), 15);
-  out.reserve(n * 3);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i) out += ',';
-    AppendHex(out, static_cast<unsigned char>(message[i]));
-  }
-  return out;
+  StatusText shown;
+  shown.SetSysEx(message);
+  return shown.Text();
 }
 
 // Copies the bytes, so the message need not outlive the call. The old text stays in place but is
@@ -171,6 +185,7 @@
 const std::string& StatusText::Text() const {
   if (pending_ > 0) {
     text_.clear();
+    text_.reserve(pending_ * 3);  // two digits and a comma at most for each byte
     for (std::size_t i = 0; i < pending_; ++i) {
       if (i) text_ += ',';
       AppendHex(text_, bytes_[i]);
